The tests for continuing a capture folder know a single kind of broken page file: one cut off at 60 bytes. A page can also lack just its closing chunk, keep its full length with a changed byte, or be empty, and none of these is tested. If such a page passed as whole, a continued run would number its new pages after it. Please cover these states where pages are kept, left out or refused, check that a broken page is not whole until it is saved again, and check that a file without pixels shows no screenshot.

The helper `write_page` saves a real 6 by 4 page with `save_page_png` and then, for `Kind::TORN`, rewrites the file with its first 60 bytes. `Kind` has two values, `WHOLE` and `TORN`, so every broken page in the `KeptPages` cases is broken in exactly the same way. The cases are about where the kept pages end, but what counts as broken is sampled at one point only.

That point is an easy one. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so a file of 60 bytes stops soon after its header. Almost any check notices this, even one that only tries to decode the picture or compares the size with a small minimum. `whole_page_png` promises more than that: every chunk there with its checksum, up to the end of the file. A weaker check could take its place and the present cases would probably still pass.

Three further states matter to me. The first is a file that lacks only its IEND chunk, so all its pixels are there and a lenient decoder may accept it. The second is a file of full length with one changed byte, which no test of the length can find. The third is a file with a name and no bytes, which can be left when a disk fills up or the power goes before the data is written.

`save_page_png` writes to a temporary file and renames it, so a killed process should not leave such pages by itself. The rename does not protect a page from what happens to the disk later, however, and the comment on `whole_page_png` speaks of a file damaged after it was written. So I describe `Kind` as the page as saved, or as a stopped run or a failing disk can leave it.

I extend `Kind` with `NO_END`, `DAMAGED` and `EMPTY` instead of writing separate helpers, because the `KeptCase` table already pairs each file name with a `Kind`. New states then cost a row each and `TEST_P` stays as it is. The alternative of storing raw bytes in the table would be harder to read and would tie the cases to the exact output of the encoder.

The positions are counted from the end of the file for the same reason. IEND has no data, so its length, type and checksum fields of 4 bytes each make 12 bytes, which is `IEND_SIZE`. `NO_END` drops those 12 bytes. `DAMAGED` inverts the byte just before them, which is the last byte of the checksum of whatever chunk precedes IEND. Neither depends on how well the pixels compress, and neither needs a search for a chunk name. `TORN` keeps its cut at 60 bytes, so the existing rows get the same files as before.

Take a folder where `cap_0001.png` is whole and `cap_0002.png` is broken. Under the present lines the second file can only be the 60-byte stump, and the expected result is `cap_0001.png` alone. With `NO_END`, a page that is saved as 150 bytes, for instance, becomes 138 bytes with all its pixel data. With `DAMAGED` it stays at 150 bytes and differs in the byte at index 137. With `EMPTY` it has 0 bytes. The expected result is `cap_0001.png` alone in each of these rows, and each row has its own name, so that a failure tells which state got through.

The position of a broken page matters as much as its state. The existing row `torn_page_before_a_whole_one_kept` says that damage before the last whole page stays in the list, because the PDF writer is the one to name it. I want the same for the new states, so one row puts all three between two whole pages and an empty `cap_0006.png` after them. The expected list runs from `cap_0001.png` to `cap_0005.png`. This pins both halves of the rule in one folder: broken pages inside stay, and the one at the end goes.

Two more rows follow from that. A folder with only broken pages in the new states keeps none, as the row with a single torn page already expects. A gap is still refused when a broken page comes after it: `cap_0001.png` and `cap_0003.png` are whole and `cap_0004.png` is empty, so dropping the last one leaves the gap in place. I deliberately write no row for a gap whose far side is only broken pages, since these lines do not settle whether that should be refused.

`kept_pages` probably relies on `whole_page_png` to judge a file, but a wrong list of names does not tell which of the two is at fault. So I also test the check directly in `BrokenPageFile`, once for each broken `Kind`. The page is not whole and the folder keeps nothing. Then the page is saved again under the same name with seed 1, after which it is whole, shows the new pixels and is the one page kept. A continued run probably does just this when it numbers on from the last whole page, so it is worth showing that the broken file does not get in the way of the new one.

For cut files I do not want to rely on chosen positions at all. The 6 by 4 page is tiny, so `PageFileCutShort` writes every proper prefix of it, from 0 bytes to one byte less than the whole, and expects none to be whole. This includes cuts exactly between two chunks, where each chunk present is valid and only the end is missing. The failure message gives the length, since a loop without it would be tiresome to read. At the end the test writes the full bytes back and expects a whole page, so it cannot pass merely because the check always says no.

I considered the matching loop that changes every byte of the page in turn. It would also touch length fields and the signature, where a failure says more about the parser than about the capture folder. One changed checksum byte is enough here to show that a full-length file is not taken on its size alone.

The `PagePngShows` test covers a file that does not exist but none that exists without a usable picture. I give it a sibling for `TORN` and `EMPTY`: the whole page shows its screenshot, and the same name with broken content does not. I leave `NO_END` and `DAMAGED` out of it on purpose. `page_png_shows` promises false when the file cannot be read, and whether a file with all its pixels but no end counts as readable is not something its contract states.

Nothing outside the tests has to change, and no present expectation is loosened. What still has to be checked is that `kept_pages` really judges by the full chunk check. If it does not, the `DAMAGED` and `NO_END` rows are the ones that show it, and that would be a fault in the program and not in the rows.

@@ -73,12 +73,30 @@
   EXPECT_EQ(newest_capture_folder(output / "missing"), std::nullopt);
 }
 
-// A page file as a run leaves it: WHOLE as saved, TORN cut off part way.
-enum class Kind { WHOLE, TORN };
+// A page file: as saved, or as a stopped run or a failing disk can leave it.
+enum class Kind {
+  WHOLE,    // as saved
+  TORN,     // cut off part way
+  NO_END,   // only the IEND chunk that closes a PNG missing
+  DAMAGED,  // as long as saved, the last byte before IEND (a checksum's) changed
+  EMPTY,    // no bytes at all
+};
+
+// IEND has no data: its length, type and checksum take 4 bytes each.
+constexpr std::size_t IEND_SIZE = 12;
 
 void write_page(const fs::path& path, Kind kind, int seed = 0) {
   save_page_png(patterned_screenshot(6, 4, seed), ColumnRange{0, 6}, path, DEFAULT_SCREEN_DPI);
-  if (kind == Kind::TORN) write_bytes(path, read_bytes(path).substr(0, 60));
+  if (kind == Kind::WHOLE) return;
+  std::string bytes = read_bytes(path);
+  if (kind == Kind::TORN) bytes = bytes.substr(0, 60);
+  if (kind == Kind::NO_END) bytes = bytes.substr(0, bytes.size() - IEND_SIZE);
+  if (kind == Kind::DAMAGED) {
+    char& changed = bytes[bytes.size() - IEND_SIZE - 1];
+    changed = static_cast<char>(~changed);
+  }
+  if (kind == Kind::EMPTY) bytes.clear();
+  write_bytes(path, bytes);
 }
 
 struct KeptCase {
@@ -119,12 +137,26 @@
                   {"cap_0003.png", Kind::TORN},
                   {"cap_0004.png", Kind::TORN}},
                  std::vector<std::string>{"cap_0001.png", "cap_0002.png"}},
+        KeptCase{"page_without_its_end_left_out",
+                 {{"cap_0001.png", Kind::WHOLE}, {"cap_0002.png", Kind::NO_END}},
+                 std::vector<std::string>{"cap_0001.png"}},
+        KeptCase{"damaged_page_at_the_end_left_out",
+                 {{"cap_0001.png", Kind::WHOLE}, {"cap_0002.png", Kind::DAMAGED}},
+                 std::vector<std::string>{"cap_0001.png"}},
+        KeptCase{"empty_page_at_the_end_left_out",
+                 {{"cap_0001.png", Kind::WHOLE}, {"cap_0002.png", Kind::EMPTY}},
+                 std::vector<std::string>{"cap_0001.png"}},
         // A temporary file of a save that was stopped is no page.
         KeptCase{"temporary_file_is_no_page",
                  {{"cap_0001.png", Kind::WHOLE}, {".cap_0002.png.a1b2.tmp", Kind::TORN}},
                  std::vector<std::string>{"cap_0001.png"}},
         KeptCase{"only_torn_pages_keep_none",
                  {{"cap_0001.png", Kind::TORN}},
+                 std::vector<std::string>{}},
+        KeptCase{"only_broken_pages_keep_none",
+                 {{"cap_0001.png", Kind::NO_END},
+                  {"cap_0002.png", Kind::DAMAGED},
+                  {"cap_0003.png", Kind::EMPTY}},
                  std::vector<std::string>{}},
         KeptCase{"no_pages_keep_none", {{"cover.png", Kind::WHOLE}}, std::vector<std::string>{}},
         // Damage before the last whole page is for the PDF writer to name; a gap cannot be
@@ -132,10 +164,67 @@
         KeptCase{"torn_page_before_a_whole_one_kept",
                  {{"cap_0001.png", Kind::TORN}, {"cap_0002.png", Kind::WHOLE}},
                  std::vector<std::string>{"cap_0001.png", "cap_0002.png"}},
+        KeptCase{"broken_pages_kept_only_before_a_whole_one",
+                 {{"cap_0001.png", Kind::WHOLE},
+                  {"cap_0002.png", Kind::NO_END},
+                  {"cap_0003.png", Kind::DAMAGED},
+                  {"cap_0004.png", Kind::EMPTY},
+                  {"cap_0005.png", Kind::WHOLE},
+                  {"cap_0006.png", Kind::EMPTY}},
+                 std::vector<std::string>{"cap_0001.png", "cap_0002.png", "cap_0003.png",
+                                          "cap_0004.png", "cap_0005.png"}},
+        KeptCase{"gap_before_a_broken_page_refused",
+                 {{"cap_0001.png", Kind::WHOLE},
+                  {"cap_0003.png", Kind::WHOLE},
+                  {"cap_0004.png", Kind::EMPTY}},
+                 std::nullopt},
         KeptCase{"gap_refused",
                  {{"cap_0001.png", Kind::WHOLE}, {"cap_0003.png", Kind::WHOLE}},
                  std::nullopt}),
     [](const auto& test) { return test.param.name; });
+
+struct BrokenCase {
+  std::string name;
+  Kind kind;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrokenPageFile : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenPageFile, IsNotWholeUntilSavedAgain) {
+  const TempFolder folder;
+  const fs::path page = folder / "cap_0001.png";
+  write_page(page, GetParam().kind);
+  EXPECT_FALSE(whole_page_png(page));
+  EXPECT_TRUE(kept_pages(folder.path()).empty());
+  write_page(page, Kind::WHOLE, 1);
+  EXPECT_TRUE(whole_page_png(page));
+  EXPECT_TRUE(page_png_shows(page, patterned_screenshot(6, 4, 1), ColumnRange{0, 6}));
+  EXPECT_EQ(kept_pages(folder.path()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenPageFile,
+                         ::testing::Values(BrokenCase{"torn", Kind::TORN},
+                                           BrokenCase{"no_end", Kind::NO_END},
+                                           BrokenCase{"damaged", Kind::DAMAGED},
+                                           BrokenCase{"empty", Kind::EMPTY}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST(PageFileCutShort, IsNotWholeAtAnyLength) {
+  const TempFolder folder;
+  const fs::path page = folder / "cap_0001.png";
+  write_page(page, Kind::WHOLE);
+  const std::string whole = read_bytes(page);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    write_bytes(page, whole.substr(0, length));
+    EXPECT_FALSE(whole_page_png(page)) << length << " of " << whole.size() << " bytes";
+  }
+  write_bytes(page, whole);
+  EXPECT_TRUE(whole_page_png(page));
+}
 
 TEST(FolderToContinue, NoCaptureFolderIsNamedInTheError) {
   const TempFolder output;
@@ -159,5 +248,16 @@
   EXPECT_FALSE(page_png_shows(folder / "missing.png", shot, ColumnRange{4, 4}));
 }
 
+TEST(PagePngShows, NothingOfAFileWithoutPixels) {
+  const TempFolder folder;
+  const Screenshot shot = patterned_screenshot(6, 4, 0);
+  write_page(folder / "page.png", Kind::WHOLE);
+  EXPECT_TRUE(page_png_shows(folder / "page.png", shot, ColumnRange{0, 6}));
+  for (const Kind kind : {Kind::TORN, Kind::EMPTY}) {
+    write_page(folder / "page.png", kind);
+    EXPECT_FALSE(page_png_shows(folder / "page.png", shot, ColumnRange{0, 6}));
+  }
+}
+
 }  // namespace
 }  // namespace folivex
